A group's firing is meant to be skipped while jobs of its previous firing still wait or run. That protection is lost when the groups are rebuilt in the middle of a reading and a meter ends up in a group with a different key, for example after its schedule or reading list has changed. The new group then queues a second set of jobs for meters whose first set is not finished. A firing of a known group should also be skipped, with the same log line, while any of its meters belongs to an earlier firing that still has jobs, whichever group queued them.

The guard against overlapping firings rests on `m_firings`, which maps a group's key to a weak reference to the token of its last firing. Each job carries a copy of that token in `RunHold`, so the token expires when the last job is gone. Before a group queues anything, `previousFiringBusy` looks up `grupAnahtar` and reports busy if the token found there is still alive. While a group keeps its key, this works.

The weak point is the rebuild. `rebuildGroups` removes only the expired entries and keeps the live ones, and its comment says that this stops the same group from firing on top of a reading in progress. That is true only if the group comes back under the same key. A group stands for one connection, one schedule and one reading list, so a changed default plan or a changed meter probably produces a different key. The live entry then sits under a key that nobody asks for any more, and the lookup for the new key finds nothing.

Take meters 11 and 12 in one group that fires at 10:00 and queues two jobs per meter, four in all. At 10:01 the operator starts automatic reading with an every-minute plan, which gives the group a new key, and the meters do not answer. At 10:02 the present code looks up the new key, finds no entry and queues four more jobs behind the four that still wait. Only from then on does the new key have an entry of its own. Every further change of the key during the same reading can add another set.

What survives a rebuild is the meter, because its `SayacId` does not depend on the schedule. I therefore want the token to say which meters it was made for. At present it points to an `int` holding `grupId`, and the guard uses only its lifetime, not its value. Replacing the value with a vector of meter numbers leaves the lifetime rules as they are: the jobs still own the token, and the map still holds it weakly as `const void`. Since `HandleGrupOkumaBasla` is where these tokens are made, casting back to the vector type is safe as long as that stays the one place.

One alternative is to drop the schedule and the list from the lookup and compare connections only. That would make two independent groups on one port block each other, although their meters have nothing in common. Another is to copy live entries to the new keys during the rebuild. The map has room for one token per key, however, so a group that receives meters from two busy groups would wait for only one of them. Asking by meter handles both situations.

Walking all of `m_firings` at every firing would grow with the square of the number of groups when many of them fire in one tick. `FiringsShare` already exists for work that the firings of one tick do once, so it is the natural home for an index from meter number to token. It is filled when the share is created, which happens before the first firing of the tick records its own token. The index therefore holds earlier firings only. It stores weak references rather than a fixed answer, because jobs may finish while the tick is still running, and such a meter should count as free at once.

With the index, the 10:02 firing in the example finds meters 11 and 12 both pointing to the live 10:00 token, and it is skipped. Once the four jobs are gone the token expires and the next firing goes through. If only meter 12 had moved to another group, that group would be skipped as well, while meter 11's group would still be held back through its unchanged key.

The skip applies to the whole firing, as it does now, so one moved meter holds back the other meters of its new group until the earlier firing is completely over. I accept that, because the token covers a firing and not a single meter, and the wait ends with the jobs that already exist. The key lookup stays alongside the meter check: a group that keeps its key but has had all its meters replaced is still held back, exactly as today.

When `GrupById` returns null, no token is recorded and the firing is not held back today. I keep that by asking about the meters only when `grup` is set. The log text also stays the same, since it already says that jobs of a previous firing are waiting or running. The comments in `rebuildGroups` and `previousFiringBusy` need correcting, because the key alone no longer decides whether a group may fire.

A test should fire a group, keep its jobs alive, rebuild with a different plan and expect the next firing to dispatch nothing and log the skip. After the jobs are released, the following firing should dispatch again. A second case should confirm that two groups with different meters on the same connection do not block each other. A third should move one meter out of a busy group and check that its new group waits.

@@ -25,11 +25,39 @@
 } // namespace
 
 // What the firings of one tick share: the data folder, made sure of once,
-// and the meter codes' reader.
+// the meter codes' reader, and which meters belong to an earlier firing
+// that still has jobs.
 class GroupRunController::FiringsShare
 {
 public:
-    explicit FiringsShare(DmConnection *connection) : meterCode(connection) {}
+    // What the token of a firing points to: the numbers of its meters. The controller's map keeps
+    // the tokens without their type, so every token has to be made as this one.
+    using FiringMeters = std::vector<int>;
+
+    // Made before the tick's first firing records its token, so `firings` holds earlier ones only.
+    FiringsShare(DmConnection *connection, const QHash<QString, std::weak_ptr<const void>> &firings)
+        : meterCode(connection)
+    {
+        for (const std::weak_ptr<const void> &firing : firings) {
+            const std::shared_ptr<const void> held = firing.lock();
+            if (!held)
+                continue;
+            for (const int sayacId : *static_cast<const FiringMeters *>(held.get()))
+                m_firingOfMeter.insert(sayacId, firing);
+        }
+    }
+
+    // Whether any of the meters belongs to an earlier firing that still has jobs, whichever group
+    // queued them. The token is asked each time, as jobs may end while the tick goes on.
+    bool anyMeterBusy(const std::vector<TSayacTanim> &sayaclar) const
+    {
+        for (const TSayacTanim &sayac : sayaclar) {
+            const auto firing = m_firingOfMeter.constFind(sayac.SayacId);
+            if (firing != m_firingOfMeter.constEnd() && !firing->expired())
+                return true;
+        }
+        return false;
+    }
 
     void ensureDataFolder()
     {
@@ -45,6 +73,7 @@
 
 private:
     bool m_dataFolderMade = false;
+    QHash<int, std::weak_ptr<const void>> m_firingOfMeter;
 };
 
 GroupRunController::GroupRunController(GroupRunHost &host, TmaxCron &cron, DmConnection *connection,
@@ -65,8 +94,9 @@
 
 void GroupRunController::rebuildGroups(const QString &okumaListesi, const QString &varsayilanCron)
 {
-    // Forgets the firings whose jobs are all gone. Those still alive stay, so a rebuild in the
-    // middle of a reading does not let the same group fire on top of it.
+    // Forgets the firings whose jobs are all gone. Those still alive stay, even under a key that
+    // no group has after the rebuild: their tokens name the meters, and a group that has one of
+    // these meters now does not fire on top of the reading.
     m_firings.removeIf([](const auto &firing) { return firing.value().expired(); });
     m_manager.BuildGroupsFromDB(okumaListesi, varsayilanCron);
     // The stored jobs are loaded before the sync writes anything back.
@@ -141,7 +171,9 @@
     // no token is recorded.
     const TOkumaGrup *grup = m_manager.GrupById(grupId);
     const QString grupAnahtar = grup ? grup->Anahtar() : QString();
-    if (previousFiringBusy(grupAnahtar)) {
+    // The key finds the previous firing of a group that kept its key. When a rebuild has moved
+    // meters to a group with another key, their earlier firing is found by the meters instead.
+    if (previousFiringBusy(grupAnahtar) || (grup && share.anyMeterBusy(sayaclar))) {
         // Unreachable meters on a short schedule would otherwise queue more
         // at every firing than the channels can read, without end.
         m_host.AddOtoLog(langPick(
@@ -164,7 +196,11 @@
         // Every job gets a copy of this pointer, and the token expires when the last copy is
         // destroyed. With 5 meters of 2 jobs each, the group stays busy until all 10 jobs are
         // gone. If no job was made, the token dies when this function returns and blocks nothing.
-        const auto firing = std::make_shared<const int>(grupId);
+        FiringsShare::FiringMeters meters;
+        meters.reserve(sayaclar.size());
+        for (const TSayacTanim &sayac : sayaclar)
+            meters.push_back(sayac.SayacId);
+        const auto firing = std::make_shared<const FiringsShare::FiringMeters>(std::move(meters));
         for (PSayacNokta &job : jobs)
             job->RunHold = firing;
         // Stored under the group's key rather than its id, replacing the expired entry of the
@@ -177,7 +213,8 @@
 bool GroupRunController::previousFiringBusy(const QString &grupAnahtar) const
 {
     const auto firing = m_firings.constFind(grupAnahtar);
-    // No entry and an expired one both mean that the group is free to fire.
+    // No entry and an expired one both mean that nothing queued under this key is left. The
+    // group's meters may still have jobs queued under another key, which the caller asks about.
     return firing != m_firings.constEnd() && !firing->expired();
 }
 
@@ -189,7 +226,7 @@
         *keptTillFiringsEnd = true;
         return *m_share;
     }
-    m_share = std::make_unique<FiringsShare>(m_connection);
+    m_share = std::make_unique<FiringsShare>(m_connection, m_firings);
     *keptTillFiringsEnd = m_manager.runAtFiringsEnd([this] { m_share.reset(); });
     return *m_share;
 }
